Resetting a terminal's FIFO that reports more than 65535 records deletes 65535 of them, leaves the rest and still reports success, so the operator believes the FIFO is empty. Deleting by count refuses any number above 65535 as out of range, even when the FIFO total covers it. Both should delete the full number, however many delete commands that takes. If such a delete breaks off partway, the error message and the operation log should say how many of the records were confirmed deleted, for example "65535/70000". Deletes that fit one command should behave as they do today.

DeleteFifoRecords carries its count in 16 bits, so one command can remove at most 65535 records. Both delete paths know this limit, since they share kMostRecordsOneDelete, but neither gets past it. The count that the reset reads from the terminal is a 32-bit number, and so is the total passed in for a delete by count. The narrow field of one command has therefore become a limit on the whole operation.

The reset is the worse case, because it is wrong without saying so. It reads the count, applies std::min with kMostRecordsOneDelete and sends one command. With a count of 70000 it sends 65535. If the terminal accepts that, out.result is 0, no message appears and the log line records a success, while 4465 of the counted records are still in the FIFO. The cap does prevent a wrapped count of 4464, but it only replaces one wrong number with a less wrong one.

The delete by count is honest but needlessly strict. With a count of 65536 and a total of 70000, the test on totalRecords passes, yet the third condition sends the call into the refusal with sValueOutOfRange and kResultIncorrectInput. The FIFO holds enough records, so the refusal describes the command's field and not the user's input.

Records are deleted from the head, and that makes splitting simple. After a first command for 65535 records, the next record to go is at the head again, so a second command needs no position or offset. I can send full parts of 65535 until less than that remains and then send the remainder. For 70000 that means 65535 and then 4465. For 65536 it means 65535 and then 1.

Both paths need the same loop, so I put it in one local function, deleteInParts, and let each path keep its own question, log name and messages. The alternative for the reset is to read the count again after each command and go on until it is 0. I decide against that, because a terminal that keeps recording could keep the loop going, and the user would lose records that did not exist when they confirmed. Working down the count read once gives the operation a fixed end.

The loop stops at the first result other than kResultOk. Deleting is not safe to repeat: if an answer is lost, the terminal may have carried the command out, and sending it again would remove records nobody asked to remove. For the same reason a part is added to the deleted figure once its command has returned kResultOk. The figure is therefore the confirmed number, and the true one can be higher by the part that failed.

Splitting creates an outcome that does not exist today: a failure after some records are already gone. Suppose the first command of a 70000 reset succeeds and the second gets no answer, result 16. Reporting that result text alone would suggest that nothing was deleted. FifoDeleteOutcome is a shared type whose fields are result, cancelled and sent, and I don't want to bend the meaning of any of them. So the partial figure goes into the two texts the user already gets, the error message and the log detail, as "65535/70000".

That form uses digits only, which suits a program that shows its texts in Turkish and English and takes them from a catalogue. In the message it stands on a second line after the result text, separated by "\r" as in the questions these functions ask. In the log it takes the detail field, where a delete by count writes its count and a reset writes an empty text today.

The figure appears only when some parts succeeded and the whole did not. A delete of 120 records sends one command for 120, and partlyDeletedText returns an empty string whether that command succeeds or fails. The log detail is then "120", and a failure shows the plain result text, exactly as at present. For a reset that fits one command the detail stays empty. Since deletes of up to 65535 records take one pass through the loop, their exchange with the terminal doesn't change either.

The remaining checks in deleteFifoRecords still have work to do. A negative count and a count above totalRecords are refused before the question, with the same text and result. A count of 70001 against a total of 70000 is still refused. The comment there has to change, because it justifies the check by a cast that could turn 65536 into 0, and that danger now lies in deleteInParts, where std::min bounds each part before the cast. The reset enters the loop only when its count is above 0, so an empty FIFO still gets no delete command.

I do not add a way to stop between the parts. The user has confirmed the whole delete, and the outcome type has no field for a stopped delete; cancelled means that nothing was sent. The loop is short for any realistic count, since 70000 records need two commands. The page offers counts only up to 5800, so in practice the large cases probably come from a reset or from the command line, which passes its own count argument.

The sent flag keeps its meaning. It is true once at least one delete command has been issued, whatever the terminal answered, and it remains false when the reset cannot read the count or reads 0. The order of message and log line also stays as it is in each function: the delete logs first and then shows the failure, while the reset does it the other way round.

Tests should pin the boundaries with a port that records the counts it receives. A reset with 65535 should send one command, 65536 should send 65535 and 1, 70000 should send 65535 and 4465, and 131070 should send two full parts with no trailing command for 0. A delete by count of 70000 against a total of 70000 should send the same two parts and log "70000". A second command that fails should return its result with sent true and put "65535/70000" in both texts, and a first command that fails should send nothing more and show no such figure.

@@ -2,7 +2,9 @@
  * Polls a terminal's FIFO state, reads a range of its records into a sink and deletes records from
  * the head, one port exchange at a time, with each result code deciding what follows. Reading and
  * deleting by count work from a total the caller passes in, so their checks are only as fresh as
- * that figure. The reset asks the terminal for the count itself.
+ * that figure. The reset asks the terminal for the count itself. A delete of more records than one
+ * command can name goes out as several commands; when one of them fails, the message and the log
+ * line tell how many records the commands before it deleted.
  */
 #include "core/pages/memory/FifoRecords.h"
 
@@ -16,8 +18,45 @@
 
 // Record n is read at position n - 1, a 16-bit number.
 constexpr int kHighestRecordNumber = 0x10000;
-// DeleteFifoRecords takes a 16-bit count.
+// DeleteFifoRecords takes a 16-bit count; deleteInParts splits what is above it.
 constexpr std::int32_t kMostRecordsOneDelete = 0xFFFF;
+
+// How far a delete got: the result of its last command, and the records of the commands that the
+// terminal confirmed. A command whose answer was lost may have deleted its records all the same;
+// they are not counted here.
+struct DeletedParts {
+    std::uint8_t result = kResultOk;
+    std::int32_t deleted = 0;
+};
+
+// Deletes `count` records from the head of the FIFO in as many commands as the 16-bit count needs:
+// 70000 goes out as 65535 and 4465. Each command starts at the head again, so the parts need no
+// position. The first one that fails ends the delete. It is not sent again, because the terminal
+// may have carried it out and a second one would then take records that nobody asked to delete.
+DeletedParts deleteInParts(ZET& port, std::uint8_t address, std::int32_t count) {
+    DeletedParts parts;
+    while (parts.deleted < count) {
+        // The cap keeps the cast from wrapping: 70000 would otherwise be sent as 4464.
+        const std::int32_t part = std::min(count - parts.deleted, kMostRecordsOneDelete);
+        parts.result = port.DeleteFifoRecords(address, static_cast<std::uint16_t>(part));
+        if (parts.result != kResultOk) break;
+        parts.deleted += part;
+    }
+    return parts;
+}
+
+// "65535/70000" for a delete that ended between its parts; empty when all of it was confirmed or
+// none of it, as the result alone tells those two apart.
+std::string partlyDeletedText(const DeletedParts& parts, std::int32_t count) {
+    if (parts.deleted == 0 || parts.deleted == count) return "";
+    return std::to_string(parts.deleted) + "/" + std::to_string(count);
+}
+
+// The result text of a failed delete, with `partly` on a line of its own unless it is empty.
+std::string deleteFailureText(const ProjectGlobals& g, std::uint8_t result, const std::string& partly) {
+    const std::string text = ResultText(g, result);
+    return partly.empty() ? text : text + "\r" + partly;
+}
 
 }  // namespace
 
@@ -91,9 +130,9 @@
 FifoDeleteOutcome deleteFifoRecords(ZET& port, UiHooks& ui, std::uint8_t address, int count, std::int32_t totalRecords) {
     ProjectGlobals& g = port.globals();
     FifoDeleteOutcome out;
-    // Checked before the question and before the cast to 16 bits, which would turn a count of
-    // 65536 into 0.
-    if (count < 0 || totalRecords < count || count > kMostRecordsOneDelete) {
+    // Checked before the question, so that nothing is asked about records the FIFO does not hold.
+    // A count above 16 bits is no reason to refuse: deleteInParts sends it as several commands.
+    if (count < 0 || totalRecords < count) {
         ui.message(DialogKind::Error, "", g.text(UDil::sValueOutOfRange));
         out.result = kResultIncorrectInput;
         return out;
@@ -103,12 +142,14 @@
         out.cancelled = true;
         return out;
     }
-    out.result = port.DeleteFifoRecords(address, static_cast<std::uint16_t>(count));
-    // Set whatever the terminal answered: it tells that the command was issued, while result tells
-    // how it went.
+    const DeletedParts parts = deleteInParts(port, address, count);
+    out.result = parts.result;
+    // Set whatever the terminal answered: it tells that a command was issued, while result tells
+    // how the last one went.
     out.sent = true;
-    LogOperation(g, kFifoDeleteLogName, address, out.result, std::to_string(count));
-    if (out.result != kResultOk) ui.message(DialogKind::Error, "", ResultText(g, out.result));
+    const std::string partly = partlyDeletedText(parts, count);
+    LogOperation(g, kFifoDeleteLogName, address, out.result, partly.empty() ? std::to_string(count) : partly);
+    if (out.result != kResultOk) ui.message(DialogKind::Error, "", deleteFailureText(g, out.result, partly));
     return out;
 }
 
@@ -120,14 +161,19 @@
         return out;
     }
     std::int32_t count = 0;
+    // Stays empty, and so does the log line's detail, unless the delete ends between its parts.
+    std::string partly;
     out.result = port.ReadFifoCount(address, count);
     if (out.result == kResultOk && count > 0) {
-        // The cap keeps the cast from wrapping: a count of 70000 would otherwise be sent as 4464.
-        out.result = port.DeleteFifoRecords(address, static_cast<std::uint16_t>(std::min(count, kMostRecordsOneDelete)));
+        // The count is read once. Asking again until it is 0 would also delete the records that
+        // arrive meanwhile, and might not end on a terminal that keeps recording.
+        const DeletedParts parts = deleteInParts(port, address, count);
+        out.result = parts.result;
         out.sent = true;
+        partly = partlyDeletedText(parts, count);
     }
-    if (out.result != kResultOk) ui.message(DialogKind::Error, "", ResultText(g, out.result));
-    LogOperation(g, kFifoResetLogName, address, out.result, "");
+    if (out.result != kResultOk) ui.message(DialogKind::Error, "", deleteFailureText(g, out.result, partly));
+    LogOperation(g, kFifoResetLogName, address, out.result, partly);
     return out;
 }
 
